The on-screen stick only works properly when the ring and the knob have their pivot in the middle. With any other pivot, a floating press puts the ring's pivot under the finger instead of its middle, so the stick reads a direction before the finger has moved. The knob is also drawn off its proper spot, both during a drag and after release.

Please support artwork with any pivot: the ring's middle should land under the finger, and the knob's middle should mark the pull and return to the ring's centre. Layouts with centred pivots should behave as they do now.

The stick moves two objects: the ring on a floating press, and the knob on every followed point and on release. In all three cases the code passes a screen point directly to set_position on the object's transform. For a RectTransform, the transform's position is the position of the pivot, not of the middle of the rectangle. The two coincide only when the pivot is (0.5, 0.5), which is the default in RectTransform but can be changed through set_pivot.

The ring is the more serious case, because it affects the reported input and not just the picture. The file's opening comment says that Follow measures from the ring's current centre, and OnPointerDown calls Follow right after shifting the ring. If the shift puts the pivot under the finger, the centre lies elsewhere, and Follow treats the gap between them as a pull. The player has only touched the screen, yet the stick already reports a direction.

Take a 200 by 200 ring at scale 1 with its pivot at (0, 0), and a press at (300, 300). Today the pivot goes to (300, 300), so the middle of the ring is at (400, 400). The finger is then 100 pixels to the left of the centre and 100 below it. The header describes the ring's radius as full deflection and limits the direction to length 1, so with the default handleRange this press reads as a full push down and to the left. With the new placement the pivot goes to (200, 200), the middle is at (300, 300), and the press reads as zero.

The knob has the same fault, but only its picture is wrong. Follow computes the right target, centre + v * radius, and then puts the knob's pivot there. For an 80 by 80 knob with its pivot at (0, 0), the middle ends up 40 pixels to the right of the target and 40 above it. Release repeats this with Centre(), so the idle knob also sits 40 pixels off on both axes. After the change the knob's middle is on the target in both cases, while direction_ is still assigned before the knob is touched.

All three places need the same operation, which is to put the middle of a rectangle on a point and leave its depth alone. I therefore want one helper, PlaceCentre, used for the ring and for the knob in both functions. It belongs in an unnamed namespace in this source file, because it needs no state of the component and the class declaration can stay as it is. Correcting each call separately would repeat the pivot arithmetic three times and make it easy to miss one place later.

PlaceCentre needs the step from the pivot to the middle in world units. RectTransform::rect() gives the rectangle in local units relative to the pivot, so its center() is that step before rotation and scale. Transform::TransformVector then applies the object's rotation and scale, and those of its parents. For example, a local step of (100, 100) on a ring turned by 90 degrees and scaled to 0.5 becomes (-50, 50). Subtracting the raw local step would be wrong on any scaled canvas.

I could instead subtract the current position from worldRect().center(), which should give the same step. However, that takes the difference of two absolute screen coordinates, so a centred pivot could pick up a small rounding error. With rect() the step for a centred pivot should come out as zero, and the object then goes to exactly the point it goes to today. Calling set_pivot to force a centred pivot is worse, because it would overwrite an authored value and could disturb the layout of the object's children.

The saved rest position needs no change. restPosition_ is the ring's local position before the floating press, and Release writes the same kind of value back, so the ring returns to its spot whatever its pivot is. The order in Release still matters: the ring goes home first, and only then does Centre() supply the point for the knob. In OnPointerDown the ring must likewise be placed before Follow runs, and that order stays too.

Depth is the other detail to preserve. The present code reads the position first and passes p.z back, so only x and y change. PlaceCentre does the same with the transform's current z, and it ignores any z part of the step that a tilted object might produce. The null checks on background and handle stay at the call sites, so the helper can take a reference.

A test should use a ring and a knob whose pivots are at a corner. It should press in floating mode and expect a zero direction, with both worldRect() centres at the finger. It should then drag by half the radius and check that the knob's middle is at that point, and release and check that the knob's middle is at the restored ring's centre. One case with a scaled parent would pin down the use of TransformVector, and one with centred pivots would confirm that those positions stay as they are.

@@ -2,7 +2,8 @@
  * Turns one finger's press, drag and release into a direction and moves the ring and knob to
  * match. A press claims the pointer id and may shift the ring before Follow runs, because Follow
  * measures from the ring's current centre. Drags and releases of other pointers are ignored.
- * Release clears the claim and also runs when the component is disabled.
+ * Release clears the claim and also runs when the component is disabled. Ring and knob are placed
+ * by the middle of their rectangles, so the artwork may have its pivots anywhere.
  */
 #include "engine/joystick/VirtualJoystick.h"
 
@@ -17,6 +18,27 @@
 namespace engine {
 
 ENGINE_COMPONENT(VirtualJoystick);
+
+namespace {
+
+// The step from a rectangle's pivot to its middle in world units, so the rotation and scale of the
+// object and its parents count. A pivot of (0.5, 0.5) gives zero; a 200 by 160 rectangle with its
+// pivot in the lower left corner gives (100, 80) when neither turned nor scaled.
+Vector2 PivotToCentre(const RectTransform& shape) {
+  Vector2 local = shape.rect().center();
+  Vector3 world = shape.transform().TransformVector({local.x, local.y, 0});
+  return {world.x, world.y};
+}
+
+// Moves the object so that the middle of its rectangle lies on the screen point. A transform's
+// position is that of the pivot, hence the step back from the point. The depth stays as it is.
+void PlaceCentre(RectTransform& shape, Vector2 screenPoint) {
+  Transform& t = shape.transform();
+  Vector2 pivot = screenPoint - PivotToCentre(shape);
+  t.set_position({pivot.x, pivot.y, t.position().z});
+}
+
+}  // namespace
 
 void VirtualJoystick::Serialize(Fields& f) {
   f("background", background);
@@ -50,8 +72,9 @@
       restPosition_ = ring->transform().localPosition();
       restKnown_ = true;
     }
-    Vector3 p = ring->transform().position();
-    ring->transform().set_position({eventData.position.x, eventData.position.y, p.z});
+    // The middle goes under the finger, not the pivot: Follow would read the gap between the two
+    // as a pull although the finger has not moved yet.
+    PlaceCentre(*ring, eventData.position);
   }
   Follow(eventData.position);
 }
@@ -73,11 +96,7 @@
   // The dead zone blanks only the reported direction, the knob still follows v. With deadZone 0.2
   // a pull of 0.1 reads zero, and 0.3 stays 0.3 without rescaling.
   direction_ = v.Magnitude() < dz ? Vector2{} : v;
-  if (RectTransform* knob = handle.get()) {
-    Vector3 p = knob->transform().position();
-    Vector2 at = centre + v * radius;
-    knob->transform().set_position({at.x, at.y, p.z});
-  }
+  if (RectTransform* knob = handle.get()) PlaceCentre(*knob, centre + v * radius);
 }
 
 void VirtualJoystick::Release() {
@@ -86,11 +105,7 @@
   RectTransform* ring = background.get();
   // The ring goes home first, so that Centre() below gives the knob the restored position.
   if (ring && floating && restKnown_) ring->transform().set_localPosition(restPosition_);
-  if (RectTransform* knob = handle.get()) {
-    Vector3 p = knob->transform().position();
-    Vector2 c = Centre();
-    knob->transform().set_position({c.x, c.y, p.z});
-  }
+  if (RectTransform* knob = handle.get()) PlaceCentre(*knob, Centre());
 }
 
 }  // namespace engine
